The include direction test only catches an upward include when it is spelled as a path from src/ and written with no space after the hash and some space before the quote or bracket. An include that climbs out of its folder with dots, such as "../app/App.h" in a core file, passes unnoticed, and so does #include"app/App.h" or # include <app/App.h>. The test should report these spellings too, still as "file: include" with the include as written, and this behaviour should be pinned by cases of its own. Otherwise the layering can be broken while the test stays green.

UpwardIncludes walks the files under src/<folder>, finds the include directives with a regex, and compares the captured text with each forbidden prefix through target.rfind(prefix, 0) == 0. That comparison is right only when the include is written as a path from src/. The compiler also accepts a quoted path that starts from the folder of the including file, and the scan has no notion of that folder when it compares.

Take a file core/detail/Deep.cpp with the line #include "../../app/App.h", checked against the forbidden prefix "app/". The captured target is "../../app/App.h", which begins with a dot, so rfind at position 0 does not return 0 and nothing goes into found. The include still reaches app/App.h, which is exactly what the rule forbids. Once the target is joined to core/detail and normalised, it becomes "app/App.h", the prefix matches, and the result holds "core/detail/Deep.cpp: ../../app/App.h".

The second cause is the pattern itself. It wants #include as one word followed by at least one whitespace character, because of the \s+. The preprocessor accepts whitespace between the hash and include, and needs none before the quote or bracket. So #include"app/App.h" and # include <app/App.h> are valid directives that the regex never sees. Using \s* in both positions accepts them, and everything the old pattern matched still matches, so this only widens the scan.

For the path I resolve only targets whose first character is a dot. Any other target is compared as written, as it is today. Normalising every target looks more uniform, but it would change the verdict for a path like "app/../core/Hub.h", which the prefix check reports now and would then let through. A target with a leading dot cannot match a forbidden prefix that starts with a name, so resolving just those can add findings without taking any away. The pattern captures at least one character, so reading target.front() is safe.

Another option would be to add "../" to the forbidden lists. That would also report harmless includes: "../core/Hub.h" inside core/detail leads to core/core/Hub.h and stays in its own layer. It would also miss the point of the rule, which is where an include leads and not how it is spelled. A relative path has to be judged from the folder of its file, and lexically_normal does that without touching the disk, so it does not matter whether the target exists.

The opposite mistake needs care as well. In core/detail/Deep.cpp, "./app/Local.h" means core/detail/app/Local.h, and "../app/Local.h" means core/app/Local.h. Both mention app, yet neither leaves core. Simply stripping the leading dots before the comparison would report both wrongly, while resolving against the parent folder keeps them out. A file directly in src/ has an empty parent path, and joining to that leaves the relative target to be normalised on its own, which is fine.

To pin this down without planting bad files in the source tree, I want the scan of one text separated from the directory walk. The walk keeps its iterator, the owner exemption and the reading through TestSupport::ReadBytes, which hands back the whole file as a string. The scan takes the rule, the file's path from src/ and that text. The findings stay in the same order, by file, then by include, then by prefix, and the message keeps the include as written so that it can be searched for in the offending file. Since the scan now runs once per file, I make the regex a static constant, so it is still built only once.

The new cases should cover both directions. One text in core/detail/Deep.cpp holds an include that climbs to app, one that starts with "./" before climbing to flow, and the two local ones above, and exactly the first two must be reported. Another text holds directives with no space before the quote, with a space after the hash, and with a tab before the quote, next to an include of core that must not appear. Comparing the whole vector checks the order and the absence of extra findings at once.

The stricter scan also applies to the real tree. Probably no file there climbs into a higher layer this way, but that still has to be checked by running the suite. The comments need a small correction too, because the forbidden prefixes now apply to the path as seen from src/ and not always to the raw include text.

@@ -17,7 +17,7 @@
     const char* name;
     // The source folder under src/ whose files are checked ("" for all of them).
     const char* folder;
-    // An include whose path starts with one of these reaches a layer above.
+    // An include whose path, seen from src/, starts with one of these reaches a layer above.
     std::vector<std::string> forbidden;
     // A folder under src/ whose files may include them (the front end that owns them).
     const char* owner = nullptr;
@@ -27,10 +27,34 @@
     *out << rule.name;
 }
 
-// The includes of every source file under src/<folder> (but the owner's) that start with a
-// forbidden prefix, as "file: include".
+// Where an include in file leads, seen from src/: one that starts with a dot is resolved
+// against the folder of the file, any other is taken as written.
+std::string TargetFromRoot(const std::string& file, const std::string& target) {
+    if (target.front() != '.') {
+        return target;
+    }
+    return (fs::path(file).parent_path() / target).lexically_normal().generic_string();
+}
+
+// The includes in the text of file (a path from src/) that lead to a forbidden prefix, as
+// "file: include" with the include as written.
+std::vector<std::string> UpwardIncludesIn(const LayerRule& rule, const std::string& file,
+                                          const std::string& text) {
+    static const std::regex include(R"(#\s*include\s*["<]([^">]+)[">])");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+        const std::string target = (*it)[1];
+        for (const std::string& prefix : rule.forbidden) {
+            if (TargetFromRoot(file, target).rfind(prefix, 0) == 0) {
+                found.push_back(file + ": " + target);
+            }
+        }
+    }
+    return found;
+}
+
+// The upward includes of every source file under src/<folder> (but the owner's).
 std::vector<std::string> UpwardIncludes(const LayerRule& rule) {
-    const std::regex include(R"(#include\s+["<]([^">]+)[">])");
     std::vector<std::string> found;
     const fs::path root = fs::path(ZANDREL_SOURCE_DIR) / "src";
     for (const auto& entry : fs::recursive_directory_iterator(root / rule.folder)) {
@@ -38,17 +62,36 @@
         if (!entry.is_regular_file() || (rule.owner && file.rfind(rule.owner, 0) == 0)) {
             continue;
         }
-        const std::string text = TestSupport::ReadBytes(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-            const std::string target = (*it)[1];
-            for (const std::string& prefix : rule.forbidden) {
-                if (target.rfind(prefix, 0) == 0) {
-                    found.push_back(file + ": " + target);
-                }
-            }
-        }
+        const std::vector<std::string> upward =
+            UpwardIncludesIn(rule, file, TestSupport::ReadBytes(entry.path()));
+        found.insert(found.end(), upward.begin(), upward.end());
     }
     return found;
+}
+
+TEST(UpwardIncludesTest, ARelativeIncludeIsFollowedFromTheFolderOfItsFile) {
+    const LayerRule rule{"Core", "core", {"flow/", "app/"}};
+    const std::string file = "core/detail/Deep.cpp";
+    const std::string text =
+        "#include \"../../app/App.h\"\n"
+        "#include \"./../../flow/Flow.h\"\n"
+        "#include \"../app/Local.h\"\n"
+        "#include \"./app/Local.h\"\n";
+    EXPECT_EQ(UpwardIncludesIn(rule, file, text),
+              (std::vector<std::string>{file + ": ../../app/App.h",
+                                        file + ": ./../../flow/Flow.h"}));
+}
+
+TEST(UpwardIncludesTest, TheSpacingOfTheDirectiveDoesNotHideAnInclude) {
+    const LayerRule rule{"Core", "core", {"app/"}};
+    const std::string text =
+        "#include\"app/App.h\"\n"
+        "# include <app/Web.h>\n"
+        "#include\t\"app/Window.h\"\n"
+        "#include\"core/Hub.h\"\n";
+    EXPECT_EQ(UpwardIncludesIn(rule, "core/Hub.cpp", text),
+              (std::vector<std::string>{"core/Hub.cpp: app/App.h", "core/Hub.cpp: app/Web.h",
+                                        "core/Hub.cpp: app/Window.h"}));
 }
 
 class IncludeDirectionTest : public testing::TestWithParam<LayerRule> {};
